The Tab key should follow the reading order, but in a grid or form layout it follows the order in which the items were added. A field added late to an upper row, or a form row inserted between two others, is reached after everything below it. Tab should go through grids and forms row by row, and along each row by column, whatever order the page was built in.

The walk in `layout` goes through a layout by index, from 0 to `l->count()`, and takes `l->itemAt(i)` as the next thing to read. For a box layout this is right, because the index is the position in the row or column. For `QGridLayout` and `QFormLayout` it is not: their index counts items in the order they were added, and the cell is a separate property. So the promise that `reading_order` makes, top to bottom and left to right, holds there only when the page happens to fill the cells in that order.

Take a grid where a line edit A is added at row 0, column 1, then a button B at row 1, column 0, then a combo box C at row 0, column 0. The present loop visits A, B, C, so Tab enters the second row and then jumps back up to the first. Ordered by cell, the visit is C, A, B. A form with rows for name and mail, which then gets a phone row through `insertRow(1, ...)`, is walked as name, mail, phone today, and should be walked as name, phone, mail.

Both classes already report the cell for an index through `getItemPosition`, so I collect the items with their row and column and sort them before the walk descends into them. I prefer that to sorting by widget geometry: hidden widgets keep a place in the order, and their geometry may be stale or never set, while the cell is known as soon as the item is added. Asking every page to add its items in reading order would be fragile, since pages add and move widgets as their views change. For a form, the item role serves as the column, because the label role compares lower than the field role.

A few cases need care. An item that spans several cells is placed by the row and column that `getItemPosition` gives as its start, and the spans themselves play no part. Two items in the same grid cell compare equal, so I use a stable sort, which leaves them in the order they were added. Every other layout gives row 0 and column 0 to all of its items, so the same stable sort keeps the index order and box layouts are walked as before. Null items are still skipped, now while collecting, and nested layouts go through the same function, so a grid inside a box is covered too.

The signatures of `reading_order` and `keep_reading_order` do not change, but callers get a different order for grids and forms filled out of order. For a radio group in such a layout with no button chosen, the first shown button may therefore be a different one, which probably moves the group's Tab stop as well. A test should pin the A, B, C grid, the inserted form row, and a plain box layout whose order stays as it is.

@@ -1,6 +1,8 @@
 #include "tab_order.hpp"
 
 #include <QButtonGroup>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -38,10 +40,41 @@
     std::vector<QWidget*> take() { return std::move(order_); }
 
   private:
+    struct Placed {
+        int row;
+        int column;
+        QLayoutItem* item;
+    };
+
+    // The items of `l` as they are read. A grid and a form count theirs in the order they were
+    // added, so those go by row, then by column; any other layout keeps its own order.
+    static std::vector<Placed> as_read(const QLayout* l) {
+        const auto* grid = qobject_cast<const QGridLayout*>(l);
+        const auto* form = qobject_cast<const QFormLayout*>(l);
+        std::vector<Placed> placed;
+        for (int i = 0; i < l->count(); ++i) {
+            Placed p{0, 0, l->itemAt(i)};
+            if (p.item == nullptr) continue;
+            if (grid != nullptr) {
+                int row_span = 0;
+                int column_span = 0;
+                grid->getItemPosition(i, &p.row, &p.column, &row_span, &column_span);
+            } else if (form != nullptr) {
+                QFormLayout::ItemRole role = QFormLayout::LabelRole;
+                form->getItemPosition(i, &p.row, &role);
+                p.column = static_cast<int>(role);
+            }
+            placed.push_back(p);
+        }
+        std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        return placed;
+    }
+
     void layout(QLayout* l) {
-        for (int i = 0; i < l->count(); ++i) {
-            QLayoutItem* item = l->itemAt(i);
-            if (item == nullptr) continue;
+        for (const Placed& p : as_read(l)) {
+            QLayoutItem* item = p.item;
             if (QWidget* w = item->widget()) {
                 widget(w);
             } else if (QLayout* inner = item->layout()) {
